A language file can hold a page title, or the text of the exit, discard or save button, that is empty or consists only of spaces. The settings overlay then shows a blank menu entry or button, and the user moves the cursor onto something without a name. In that case the overlay should show the built-in English text for that page title or button instead. Texts that the language file does fill must appear as they do today. Pages 11 and 12 stay without a title, and SAVE stays empty while nothing has changed.

ShowSettingsModel takes a snapshot of Translation and copies texts from it straight into the model. MenuText returns one field per page number, and the loop over the 14 labels writes that text after doubling each "&". DISCARD gets fDiscard or fExit, depending on Settings.Changed, and SAVE gets fSave or an empty string. Nothing on this path asks whether the field actually contains anything.

That matters because of how language files are read. A field that the file lacks keeps its English text, so a missing entry is already harmless. An entry that is present but empty is different: ParseTranslations probably stores it as it stands, since it is a valid string. A translator who leaves a line blank to finish later therefore gets a worse result than one who deletes the line. The page label or button stays in the model with its colour and visibility, but it has no words.

Page 3 shows the effect well. Suppose fM03_Menu_StartupLoggingOptions is "". Today MenuText(*t, 3) returns "", the replace call has nothing to double, and the label text is "". With the fallback, the same call returns the built-in "Startup & Logging Options", and the label receives "Startup && Logging Options". If the field is instead filled with "Start & Log", both the present and the new code give "Start && Log".

The fallback needs the same field from two objects: the translation in force and the English one. MenuText cannot provide that at present, because it returns the text and loses track of which field the text came from. I could call MenuText twice, once with each object, but the buttons would then need their own version of the same check. If the switch returns a pointer to the member instead, one small helper can serve both the menu and the buttons. The translation header already describes its fields with exactly this kind of pointer, so the approach fits the surrounding code.

For the English text I use a default-constructed tTranslations, because its members are initialised with the built-in texts. Translation.resetToEnglish() is no option here, since it would switch the whole program to English because of one blank field. Copying the English words into this file would create a second source that could drift from the first. The English object is a function-local static const, so it is built the first time a blank text turns up and then reused at later repaints. A language file without blanks in these fields never causes it to be built.

I considered repairing the texts when the language file is loaded. That would reach every reader of Translation, including places where an empty text may be intended, and I would have to check each of them. In the overlay's menu and on its buttons, a blank name is clearly unhelpful, so the rule belongs where those texts are chosen. The cells and help texts come from the page's own painter, and I leave them alone.

"Blank" should include a text made only of spaces, because on screen it looks the same as an empty one. The check therefore uses trimmed().isEmpty(). Trimming serves only the check: a text with visible characters is returned exactly as the language file has it, including any leading or trailing spaces. If fExit is "  " and Settings.Changed is false, DISCARD shows two spaces today, and it will show the built-in text of fExit instead.

Two kinds of empty text are deliberate and must survive. Pages 11 and 12 have no translation field, so the field lookup returns nullptr for them, and MenuText turns that into an empty QString before the helper is reached. This also means that the helper never dereferences a null member pointer. SAVE is empty while Settings.Changed is false, and that condition stays outside the helper, so the fallback applies only when the button is supposed to have a text.

The order of operations in the label loop also matters. The fallback happens inside MenuText, before the loop doubles the "&", so the English title goes through the same treatment as a translated one. Had I applied the fallback after the replace call, the single "&" of page 3 would be taken for an accelerator mark. The loop needs no change, and the signatures of ShowSettingsModel and the painter stay as they are, so the overlay screens and the tests that call them compile as before.

A test should set a copy of the translation with page 3's title empty and expect "Startup && Logging Options" on its label. It should blank fExit, fDiscard and fSave and check the buttons with Settings.Changed both false and true, including that SAVE is still empty in the false case. It should also confirm that a title with a leading space arrives unchanged, and that labels 11 and 12 remain empty. Models painted from a translation without blank fields should come out the same as now.

@@ -1,5 +1,6 @@
 // The frame of the settings overlay: which pages the user sees, the buttons, the cursors and
-// the painter contract.
+// the painter contract. Page titles and button texts that the language leaves blank are shown
+// in English.
 #include "frontend/settings/TGX_SettingsOverlay.h"
 
 #include "frontend/data/TGX_MainVars.h"
@@ -9,24 +10,44 @@
 
 namespace {
 
-// The translation fields of the page menu; pages 11 and 12 have none.
+// One text of a translation, whichever language it is read from.
+using tTextField = QString tTranslations::*;
+
+// The translation fields of the page menu; nullptr for pages 11 and 12, which have none.
+tTextField MenuField(int Page)
+{
+    switch (Page) {
+    case 0: return &tTranslations::fM00_Menu_Hubkeeper;
+    case 1: return &tTranslations::fM01_Menu_MovieScanning;
+    case 2: return &tTranslations::fM02_Menu_MusicScanning;
+    case 3: return &tTranslations::fM03_Menu_StartupLoggingOptions;
+    case 4: return &tTranslations::fM04_Menu_AudioSettings;
+    case 5: return &tTranslations::fM05_Menu_ISOMountingOptions;
+    case 6: return &tTranslations::fM06_Menu_VideoPlaybackOptions;
+    case 7: return &tTranslations::fM07_Menu_DisplaySettings;
+    case 8: return &tTranslations::fM08_Menu_RemoteConfig;
+    case 9: return &tTranslations::fM09_Menu_ExternalLinks;
+    case 10: return &tTranslations::fM10_Menu_EventHandlers;
+    case 13: return &tTranslations::fM13_Menu_About;
+    default: return nullptr;
+    }
+}
+
+// The text of Field in t, or the built-in English one where t has it empty or only spaces.
+QString TextOrEnglish(const tTranslations& t, tTextField Field)
+{
+    const QString& text = t.*Field;
+    if (!text.trimmed().isEmpty())
+        return text;
+    static const tTranslations english{};
+    return english.*Field;
+}
+
+// The title of a page in the menu; empty for a page without a translation field.
 QString MenuText(const tTranslations& t, int Page)
 {
-    switch (Page) {
-    case 0: return t.fM00_Menu_Hubkeeper;
-    case 1: return t.fM01_Menu_MovieScanning;
-    case 2: return t.fM02_Menu_MusicScanning;
-    case 3: return t.fM03_Menu_StartupLoggingOptions;
-    case 4: return t.fM04_Menu_AudioSettings;
-    case 5: return t.fM05_Menu_ISOMountingOptions;
-    case 6: return t.fM06_Menu_VideoPlaybackOptions;
-    case 7: return t.fM07_Menu_DisplaySettings;
-    case 8: return t.fM08_Menu_RemoteConfig;
-    case 9: return t.fM09_Menu_ExternalLinks;
-    case 10: return t.fM10_Menu_EventHandlers;
-    case 13: return t.fM13_Menu_About;
-    default: return QString();
-    }
+    const tTextField field = MenuField(Page);
+    return field ? TextOrEnglish(t, field) : QString();
 }
 
 void EmptyGrid(tSettingsOverlayModel& M)
@@ -89,15 +110,17 @@
     for (int p : {0, 2, 4, 5, 6, 8, 9, 10, 11, 12, 13})
         M.MenuLabel(p).Visible = Admin;
     M.MenuLabel(1).Visible = Admin && !Settings.UseQHB;
-    // 5, 6, 7: the texts.
+    // 5, 6, 7: the texts; a blank page title or button text falls back to English.
     M.ProgName().Text = QStringLiteral("TGX v") + TGXVersion;
     for (int p = 0; p < 14; ++p) {
         // A page title is a plain text: its "&" ("Startup & Logging Options") is doubled so the
         // label shows it rather than taking it for an accelerator mark.
         M.MenuLabel(p).Text = MenuText(*t, p).replace(QLatin1Char('&'), QStringLiteral("&&"));
     }
-    M.Discard().Text = Settings.Changed ? t->fDiscard : t->fExit;
-    M.Save().Text = Settings.Changed ? t->fSave : QString();
+    M.Discard().Text =
+        TextOrEnglish(*t, Settings.Changed ? &tTranslations::fDiscard : &tTranslations::fExit);
+    // Without changes there is nothing to save: the empty text is meant, not a gap.
+    M.Save().Text = Settings.Changed ? TextOrEnglish(*t, &tTranslations::fSave) : QString();
     M.Help().Text.clear();
     // 8: everything light green.
     for (int p = 0; p < 14; ++p)
